The edge checks of the room layouts can lose ground unnoticed. The cases come from the room table alone, so a row with the wrong kind drops its level from the suite, and a row with the wrong wrap rule excuses its level from the edge checks. The suite should fail in both situations. The wall check also stops short of the far corner when the room size does not suit its step, and a failure gives only a count and one point. It should cover that corner and report each opening by side and extent, so a level author knows what to close.

The edge checks matter because a ship that slips out of a closed room is lost. Three things in the present code weaken them: how the cases are chosen, where the probe stops, and what a failure says. I treat them as one piece of work, since each affects whether a passing or failing edge check can be trusted.

The cases come from shippedLevels, which keeps a row when fliesIn accepts its kind and the kind is not RoomKind::test. If a level's row gets a front-end kind by mistake, the level produces no case at all. Nothing fails, because a parameterised suite does not know which parameters it should have had. The suite gets shorter and still passes.

The wrap rule has the same problem. Each case reduces row.wrap to a bool, and LoadsAsAPlayableLevel returns early when that bool is true. The return skips both expectEverythingInsideTheRoom and expectSealedByWalls. A row that wrongly says WrapRule::allEdges therefore excuses a closed level from exactly the checks that would reveal the damage. The table under test decides how strictly it is tested.

The remedy is an expectation that does not come from the rows. The RoomId enumeration gives one: level1 through level1_blocked is an unbroken range holding the eleven levels, the finale, the five secret levels, snailLevel and the blocked level. The enumeration's rule is that rows are appended and never reordered, so this range stays stable. For wrapping, the WrapRule declaration names levelFinale for sidesAndSink and secretLevel1 for allEdges. I can state those two exceptions in the test and require WrapRule::none for every other case.

I considered comparing the complete list of cases with a fixed list, but that would fail whenever somebody appends an ordinary new level. Requiring that the known range is present, and then checking the wrap rule of whatever cases exist, lets a new closed level join without touching this test. A new wrapping level does have to be named there. I want that, because wrapping switches off the edge checks and should be a deliberate decision. For this the case has to carry its room index and the WrapRule itself, since a bool cannot tell sidesAndSink from allEdges.

Next is the probe. Both loops start at kProbeInset, which is 7, and advance by kProbeStep, which is 4, while the position is at most the room size minus 7. In a room of 384 by 216, the horizontal loop ends at 375 although the limit is 377, and the vertical loop ends at 207 although the limit is 209. The near corners are covered, and so are (377, 7) and (7, 209), because each loop begins with them. The far corner, (377, 209), is never probed.

The gap is small, but a corner is where two shell walls have to meet, so it deserves a probe of its own. I step while the position is below the limit and then always add the limit itself. If the limit happens to fall on a step, it still appears once, because the loop stops before it. The shipped layouts should pass this extra position: it is less than one step from positions that already have to touch a wall, and the probe is about 14 px across. That is an inference from the geometry, so the first run over every room should confirm it.

The failure message is the third weakness. Every bare probe goes into one vector called gaps, and the assertion prints the vector's size and its first element. Suppose the right wall of the 384 by 216 room has a hole that leaves the probe bare at y = 51, 55, 59, 63 and 67. Today the message says there are 5 gaps in the shell, the first at 377,51. That is really one hole, and the number 5 only reflects the probe step. A second hole elsewhere would just raise the count.

With the new code, neighbouring bare probes on one side merge into a single stretch with a first and a last position. The same hole gives one failure, saying that the right side is open from 51 to 67 px along it. A second hole gives a second failure with its own side and extent. The positions are those of the probe's origin, so the real opening in the wall is somewhat wider than the stretch reported. The comment on the stretch says that it records probes, to avoid suggesting a measured width.

I split the scan from the room: one function walks a side of a given length and asks a callable whether the probe touches a wall there. The alternative is to keep everything inside expectSealedByWalls, but then the merging logic would only ever run on sealed rooms, and a mistake in it would go unnoticed until a level breaks. With the callable, a plain lambda can play the part of a damaged wall without any scenario.

A test of the scan should therefore pin down three things. On a 216 px side that is bare between 50 and 70 and again from 208 on, it must report exactly two stretches: 51 to 67, and 209 to 209. The second exists only because the corner is probed, since 207 is still covered. A side that always touches must give no stretch at all.

The sealing check becomes non-fatal per stretch, because stopping at the first one would hide the others. It still fails the test for any bare probe, so nothing is relaxed, and it is the last call in LoadsAsAPlayableLevel, so no later step relies on it stopping. The guard that the ship exists stays fatal, because the probe dereferences it. Rooms that wrap remain exempt from the edge checks as before. With the pair vector gone, the utility header has no further use here, while the test of the cases needs map.

@@ -1,9 +1,10 @@
 // The level layouts in data/rooms: each one loads into its room with one start point and
 // its pickups, lets a waiting ship live, keeps pickups clear of solids, and (unless the
 // ship wraps around its edges) is sealed by walls and holds everything inside the room.
+// Which rooms are tested, and which are excused from the edge checks, is checked as well.
+#include <map>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/collision.hpp"
@@ -21,8 +22,9 @@
 constexpr double kProbeInset = 7;       // px from the edge: about half the ship
 
 struct RoomCase {
+    int room;  // its index in the room table
     const char* name;
-    bool wraps;  // the ship wraps around the edges: no outer walls
+    WrapRule wrap;  // other than none, the ship wraps around edges: no outer walls
 };
 
 // Every room with a layout the game ships, but the developers' test room.
@@ -30,7 +32,7 @@
     std::vector<RoomCase> out;
     for (int r = 0; r < kRoomCount; ++r) {
         const RoomRow& row = roomRow(r);
-        if (fliesIn(row.kind) && row.kind != RoomKind::test) out.push_back({row.name, row.wrap != WrapRule::none});
+        if (fliesIn(row.kind) && row.kind != RoomKind::test) out.push_back({r, row.name, row.wrap});
     }
     return out;
 }
@@ -72,27 +74,88 @@
     }
 }
 
+// A stretch of one side where the probe touches no wall: where its first and its last bare
+// probe stand, px along the side from the room's left or top edge.
+struct Gap {
+    double from, to;
+};
+
+// Where the probe stands along a side of `length` px: every kProbeStep from the near corner,
+// and in the far corner itself, which the steps may pass by.
+std::vector<double> probeStops(double length) {
+    std::vector<double> stops;
+    const double last = length - kProbeInset;
+    for (double at = kProbeInset; at < last; at += kProbeStep) stops.push_back(at);
+    stops.push_back(last);
+    return stops;
+}
+
+// The gaps along one side; `touchesWall(at)` tells whether the probe at that stop meets a wall.
+// Neighbouring bare stops make one gap.
+template <class F>
+std::vector<Gap> gapsAlong(double length, F&& touchesWall) {
+    std::vector<Gap> gaps;
+    bool open = false;
+    for (double at : probeStops(length)) {
+        const bool bare = !touchesWall(at);
+        if (bare && !open) gaps.push_back({at, at});
+        if (bare) gaps.back().to = at;
+        open = bare;
+    }
+    return gaps;
+}
+
 // A ship-sized probe slid along every edge, just inside the room, always touches a wall:
-// there is no gap in the shell for the ship to leave through.
+// there is no gap in the shell for the ship to leave through. Each gap is a failure of its own.
 void expectSealedByWalls(Scenario& s) {
+    struct Side {
+        const char* name;
+        bool upright;  // the probe slides down it, not across
+        double line;   // the coordinate the probe keeps while it slides
+    };
     Runtime& rt = s.game().rt;
     Entity* ship = s.first("player");
     ASSERT_NE(ship, nullptr);
     const double w = rt.roomWidth(), h = rt.roomHeight();
-    std::vector<std::pair<double, double>> gaps;
-    auto probe = [&](double x, double y) {
-        if (!rt.touchingAt(*ship, x, y, s.game().k.wall)) gaps.emplace_back(x, y);
-    };
-    for (double x = kProbeInset; x <= w - kProbeInset; x += kProbeStep) {
-        probe(x, kProbeInset);
-        probe(x, h - kProbeInset);
+    const std::vector<Side> sides{{"top", false, kProbeInset},
+                                  {"bottom", false, h - kProbeInset},
+                                  {"left", true, kProbeInset},
+                                  {"right", true, w - kProbeInset}};
+    for (const Side& side : sides) {
+        auto touchesWall = [&](double at) {
+            const double x = side.upright ? side.line : at, y = side.upright ? at : side.line;
+            return rt.touchingAt(*ship, x, y, s.game().k.wall) != nullptr;
+        };
+        for (const Gap& gap : gapsAlong(side.upright ? h : w, touchesWall))
+            ADD_FAILURE() << "the " << side.name << " side is open from " << gap.from << " to " << gap.to
+                          << " px along it";
     }
-    for (double y = kProbeInset; y <= h - kProbeInset; y += kProbeStep) {
-        probe(kProbeInset, y);
-        probe(w - kProbeInset, y);
+}
+
+// The cases come from the room table: a row of the wrong kind would drop its level from this
+// suite, and a wrong wrap rule would excuse it from the edge checks.
+TEST(RoomCases, HoldEveryLevelAndExcuseOnlyTheWrappingOnes) {
+    std::map<int, WrapRule> cases;
+    for (const RoomCase& c : shippedLevels()) cases[c.room] = c.wrap;
+    for (int r = level1; r <= level1_blocked; ++r) EXPECT_EQ(cases.count(r), 1u) << roomRow(r).name;
+    for (const auto& [r, wrap] : cases) {
+        const WrapRule expected = r == levelFinale    ? WrapRule::sidesAndSink
+                                  : r == secretLevel1 ? WrapRule::allEdges
+                                                      : WrapRule::none;
+        EXPECT_TRUE(wrap == expected) << roomRow(r).name << " has another wrap rule";
     }
-    ASSERT_TRUE(gaps.empty()) << gaps.size() << " gaps in the shell, the first at " << gaps.front().first << ","
-                              << gaps.front().second;
+}
+
+// Sealed rooms never show the scan a gap, so it gets a damaged side here.
+TEST(ShellScan, TellsGapsApartAndLooksIntoTheFarCorner) {
+    // On a side of 216 px the probe stands at 7, 11, .. 207 and, in the far corner, at 209.
+    const std::vector<Gap> gaps = gapsAlong(216, [](double at) { return at < 50 || (at > 70 && at < 208); });
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_DOUBLE_EQ(gaps[0].from, 51);
+    EXPECT_DOUBLE_EQ(gaps[0].to, 67);
+    EXPECT_DOUBLE_EQ(gaps[1].from, 209);
+    EXPECT_DOUBLE_EQ(gaps[1].to, 209);
+    EXPECT_TRUE(gapsAlong(216, [](double) { return true; }).empty());
 }
 
 class RoomLayouts : public ::testing::TestWithParam<RoomCase> {};
@@ -107,7 +170,7 @@
     EXPECT_GE(s.count("collectible"), kMinPickups);
     EXPECT_LE(s.count("collectible"), kMaxPickups);
     expectPickupsAndGateClearOfSolids(s);
-    if (GetParam().wraps) return;
+    if (GetParam().wrap != WrapRule::none) return;
     expectEverythingInsideTheRoom(s);
     expectSealedByWalls(s);
 }
